PlaneMasking.h promises more than mask products. It can also say whether a mask is 0 everywhere or 255 everywhere inside a rectangle, but these tests do not list that among what they cover. Please cover those answers for uniform tiles, for a tile with mixed values, for the inverted reading, for an empty rectangle and for no mask. Also check that uniform tiles are answered without loading their blocks, since that saving is easily lost unnoticed.

The comment at the top lists channel masks, array operations, allocation and mask products of planes. PlaneMasking.h, which is already included here, also declares GetMaskUniformity. It sets two flags, one for 0 everywhere and one for 255 everywhere, and takes an invert argument. Its contract has a few corners that are easy to break: uniform tiles answer without being locked, an empty rectangle answers true twice, and no mask counts as 255 everywhere. I want those stated as expectations next to the other mask work.

I add one test, MaskUniformityInsideARectangle, at the end of the namespace. A small lambda calls the function inside CatchAnyFailure and returns both flags as a std::pair, so each expectation fits on one line and a failure points at the question that went wrong. A table of cases in a loop would also work, but the test changes the mask halfway through and asks once without a plane, so direct calls read better. The pair needs the utility header, and the opening comment now mentions uniformity.

The first half uses a mask that is 0 except for the tile {0, 128, 128, 256}, which is 255. The rectangle {0, 0, 128, 128} must give true and false, and with invert false and true. A rectangle across both tiles must give false twice. The empty rectangle {5, 5, 5, 9} must give true twice. I clear Accessed() after the fills and expect it to be empty after these questions. That matters because an implementation that locked every tile would still return the right flags, so the flags alone cannot show that the saving is gone.

The second half gives the first tile real pixels: 255 in {10, 10, 20, 20} and 254 in the ten columns to its right. The rectangle over the 255 block gives false and true although its tile is mixed, which shows that pixels outside the rectangle do not count. Widening it by one column takes in 254 and must give false twice, so a right edge read one column short, or a near-white value taken for 255, would be caught. Over the 254 block with invert the values become 1, which is neither 0 nor 255, so both flags are false again. The strip {0, 0, 10, 128} above the blocks is still 0 and gives true and false.

Finally, an empty PlaneRef with a non-empty rectangle must give false and true. I leave out asking with invert and no mask, because the header does not say clearly which answer that should have, and a test should not settle it by accident. The test closes with ExpectConsistent, as the test before it does. No production code changes, so these expectations rest on the documented behaviour alone.

@@ -1,6 +1,9 @@
 // Channel sets: the mask vocabulary, the array operations, allocation with
-// scratch pages laid out tile by tile, and mask products of planes.
+// scratch pages laid out tile by tile, and mask products and uniformity of
+// planes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imagedata/ChannelPlanes.h"
 #include "imagedata/PlaneMasking.h"
@@ -257,4 +260,38 @@
   ExpectConsistent();
 }
 
+TEST_F(ChannelPlanesTest, MaskUniformityInsideARectangle) {
+  using Answers = std::pair<bool, bool>;  // 0 everywhere, 255 everywhere
+  const auto ask = [](const PlaneRef& plane, const LongRect& rect, bool invert) {
+    bool allZero = false, all255 = false;
+    EXPECT_FALSE(CatchAnyFailure([&] { GetMaskUniformity(plane, rect, allZero, all255, invert); }).raised);
+    return Answers(allZero, all255);
+  };
+  PlaneRef mask = Plane({0, 0, 300, 256});  // tiles of 128 x 128
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    mask->FillAll(0);
+    mask->FillRect({0, 128, 128, 256}, 255);
+  }).raised);
+  // Uniform tiles answer from their value: no block is brought into memory.
+  Accessed().clear();
+  EXPECT_EQ(ask(mask, {0, 0, 128, 128}, false), Answers(true, false));
+  EXPECT_EQ(ask(mask, {0, 0, 128, 128}, true), Answers(false, true));
+  EXPECT_EQ(ask(mask, {0, 128, 128, 256}, false), Answers(false, true));
+  EXPECT_EQ(ask(mask, {0, 0, 128, 256}, false), Answers(false, false));
+  EXPECT_EQ(ask(mask, {5, 5, 5, 9}, false), Answers(true, true)) << "an empty rectangle";
+  EXPECT_TRUE(Accessed().empty());
+
+  // In a mixed tile only the pixels inside the rectangle count, and 254 is not 255.
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    mask->FillRect({10, 10, 20, 20}, 255);
+    mask->FillRect({10, 20, 20, 30}, 254);
+  }).raised);
+  EXPECT_EQ(ask(mask, {10, 10, 20, 20}, false), Answers(false, true));
+  EXPECT_EQ(ask(mask, {10, 10, 20, 21}, false), Answers(false, false));
+  EXPECT_EQ(ask(mask, {10, 20, 20, 30}, true), Answers(false, false));
+  EXPECT_EQ(ask(mask, {0, 0, 10, 128}, false), Answers(true, false));
+  EXPECT_EQ(ask(PlaneRef(), {0, 0, 10, 10}, false), Answers(false, true)) << "no mask";
+  ExpectConsistent();
+}
+
 }  // namespace
